The marker tests barely check which marker a command acts on. Removing the nearest marker is tested only where two markers are equally far from the playhead and the first stored one goes. Dragging is tested with a single marker. Cover both commands with several markers, including targets that are not stored first, so that acting on the wrong marker fails a test.

The check on `removeNearestMarker` covers only a tie. Both markers are 1 s from 5.0, the one at 6.0 goes because it is stored first, and the one at 4.0 stays. That pins the tie rule, but it says nothing about distance. A version of the command that ignored the playhead and always dropped the first stored marker would also leave a single marker at 4.0. The drag test has a similar blind spot: it starts with `addAt (2.0)` and takes `markers()[0]`, so the marker being dragged is the first and only one. A commit that ignored the id would still move the right marker.

I want cases where the correct target is not stored first. For removal, I add markers at 1.0, 4.0 and 9.0 and seek to 5.0. Their distances are 4, 1 and 4 s, so the marker at 4.0 has to go and 1.0 and 9.0 remain. A command that always took the first would leave 4.0 and 9.0 and fail. Seeking to 8.0 then puts the marker at 1.0 at 7 s and the one at 9.0 at 1 s, so only 1.0 remains. Together, these two steps rule out a fixed choice of the first or the last stored marker.

For dragging, I use markers at 2.0, 5.0 and 8.0 and preview the middle one at 6.5. `markerPreview` is a pair of id and time, so the test can check that its id is that of the dragged marker before the commit. After `commitMarkerDrag` the times must be 2.0, 6.5 and 8.0, and the numbers must still be 1, 2 and 3. I keep 6.5 between the two neighbours on purpose. Dragging past a neighbour would raise the question of whether the store reorders markers, which is a separate matter and would have to be checked in the model first.

These checks compare whole lists, because a wrong target shows up in the markers that should have stayed as they were. The fixture already returns the stored numbers as a vector, so a counterpart for the times fits beside it and keeps each expectation to one line. The tie case can use it too: comparing the times with a list holding just 4.0 checks both the count and the remaining time, so it is as strict as the separate size and time checks. Indexing into `markers()` for each value would need a size check every time and would give a less useful failure message.

Exact comparison of doubles is safe here. The existing checks already compare marker times exactly, and all the new values are exactly representable. All the positions lie inside the ten-second track, so clamping plays no part. I leave removal from an empty list out, since these cases are about choosing among several markers. The model itself does not change.

@@ -36,6 +36,15 @@
         std::vector<int> result;
         for (const auto& m : model().markers())
             result.push_back (m.number);
+        return result;
+    }
+
+    /** The markers' times, in stored order like numbers. */
+    std::vector<double> times()
+    {
+        std::vector<double> result;
+        for (const auto& m : model().markers())
+            result.push_back (m.time);
         return result;
     }
 
@@ -86,8 +95,41 @@
     // Both markers are 1 s from 5.0; the one at 6.0 goes because it is stored first, though its
     // time is later.
     model().removeNearestMarker();
-    ASSERT_EQ (model().markers().size(), 1u);
-    EXPECT_EQ (model().markers()[0].time, 4.0);
+    EXPECT_EQ (times(), (std::vector<double> { 4.0 }));
+}
+
+TEST_F (Markers, RemoveNearestGoesByDistanceBeforeStoredOrder)
+{
+    addAt (1.0);
+    addAt (4.0);
+    addAt (9.0);
+
+    // The middle marker is 1 s from 5.0, the other two are 4 s away.
+    model().seekTo (5.0);
+    model().removeNearestMarker();
+    EXPECT_EQ (times(), (std::vector<double> { 1.0, 9.0 }));
+
+    // Now the marker stored last is the nearest.
+    model().seekTo (8.0);
+    model().removeNearestMarker();
+    EXPECT_EQ (times(), (std::vector<double> { 1.0 }));
+}
+
+TEST_F (Markers, DragMovesItsOwnMarkerAmongSeveral)
+{
+    addAt (2.0);
+    addAt (5.0);
+    addAt (8.0);
+    const auto dragged = model().markers()[1];
+
+    // 6.5 lies between the neighbours, so the markers' order in time stays the same.
+    model().previewMarkerTime (dragged.id, 6.5);
+    ASSERT_TRUE (model().markerPreview.has_value());
+    EXPECT_TRUE (model().markerPreview->first == dragged.id);
+
+    model().commitMarkerDrag();
+    EXPECT_EQ (times(), (std::vector<double> { 2.0, 6.5, 8.0 }));
+    EXPECT_EQ (numbers(), (std::vector<int> { 1, 2, 3 }));
 }
 
 TEST_F (Markers, DragPreviewClampsAndOnlyACommitWrites)
